The compression tests check a run's answer only for endings that the installed 7za happens to give. The contract says that a run fails when the archiver writes to its error stream or ends with a non-zero exit code, yet no test separates these two causes. No test lets a successful run produce more than one volume either, so the order of the written files goes unchecked. Please cover these endings for the worker thread, and cover the error stream and the two-volume answer for the form too, without needing gigabytes of data or a broken installation.

The contract in the header gives several separate reasons for a failed run: the archiver is missing, it cannot start, it writes to its error stream, it ends with a non-zero exit code, or the run is cancelled. The case table in FailuresAnswerNotOK covers the missing archiver twice, once with an empty path and once with a path that does not exist. Its third case starts the system's archiver on a folder called Missing. That is the only case in the table where an archiver runs and then fails.

That third case proves less than it seems to. On a missing folder 7za probably does two things at once: it complains on its error stream and it ends with a non-zero code. If the thread stopped looking at either one, the other would still make the run fail, and the case would still pass. To pin the contract down, each cause has to occur without the other, and the real archiver cannot be asked for that on demand.

The success side has a similar gap. The switches contain -v1g, so a second volume only appears once the archive passes one gigabyte. No reasonable test folder is that large, so a successful run always ends in a single .001 file. WrittenFiles is documented as the volumes in name order, but a list with one element cannot show an order.

The way out already exists in ACancelledRunLeavesNoFileOfTheArchive. That test writes a small shell script to bin/7za, makes it executable and hands its path to TCompressionThread through the archiver parameter. The form's constructor takes the same kind of path as its second argument. So I need no new hook in the program, only a way to write such scripts without repeating the path, the first line and the permission call in every test.

I therefore move those steps into WriteArchiver, which takes the export folder and the script's body and returns the path. The remark about "${10}" moves along, because it applies to any body that writes a volume: the archive is the tenth argument, and without the braces the shell would read "$1" followed by a 0. The helper returns a value, so it cannot use ASSERT_TRUE, and the permission check becomes EXPECT_TRUE. A failure there still fails the calling test. The cancel test keeps its script commands as they are, including the exec that leaves no child behind.

I consider filling the gap with real data instead, for example by packing more than a gigabyte, or by making a file unreadable so that 7za complains. The first costs disk space and time on each run. The second depends on the user who runs the tests, since root can read the file anyway, and it would probably mix both causes again. A script of one or two lines states exactly which ending is meant.

For the error stream I add a case to the existing table. Its script runs echo disk full >&2 and then exit 0. Under the present table no input has a clean exit code together with a complaint. With the new case, the thread gets exit code 0 and the text "disk full" on the error stream, and the loop requires Succeeded() to be false, a non-empty error and equality with ErrorText(). I leave the expected text empty, because the contract does not promise how the complaint is worded in the report. Two cases now leave the wording open, so the comments that speak of one such case have to change as well.

For the exit code I write a separate test, TheExitCodeDecidesTheAnswer, instead of more table rows. It runs the same script body with exit codes 0, 1 and 2, and nothing goes to the error stream. With code 0 the answer must be a success and OnSuccess must come once. With 1 or 2 it must be a failure and OnSuccess must not come, although the same two volumes lie on disk. The value 1 is worth having next to 2, because 7za uses it for mere warnings and the contract makes no exception for it.

That test collects what OnError receives but only requires it to be empty for exit code 0. For a silent non-zero exit the contract promises the failed answer and says nothing about a text, and the table loop would demand one. This is the main reason for keeping the two apart. I set OnError in each pass so that a failing run always has a callback to call.

The script writes the .002 volume before the .001 volume. If WrittenFiles followed the order of writing, the list would begin with .002, whereas the contract's name order gives Period.zip.001 and then Period.zip.002. An equality check on the whole list covers both the order and the count. Nothing has to be cleaned between the three passes, since a run deletes files whose names begin with the archive's name before it starts.

The form deserves the same two endings, because its answer is what callers of CompressDirectory get. Its last block covers only the empty archiver path, which fails before anything is packed. I add one block where the two-volume script must give OK with both paths and no error box, and one where the complaint must give not OK and reach ShowError. ShowError is replaced in both blocks, so an unexpected failure cannot leave a real message box waiting. In the second block I only require that some error is shown, since neither its text nor its count is promised for this ending.

The scripts need /bin/sh, which the cancel test already relies on, and apart from that only shell built-ins. Each script runs in a moment and lives in the temporary directory of its test. The bin folder does not begin with the archive's name, so the deletion before a run leaves it alone. The note at the top of the file should also say that some endings come from a script, so that a reader does not take them for the behaviour of the installed archiver.

@@ -4,7 +4,8 @@
  * callbacks before start, wait with a deadline, and then compare the callbacks, the thread's own
  * results and the files on disk. Archive contents are read back through a separate listing
  * process, so they are checked apart from what the thread reports. Each test works in its own
- * temporary directory, and those that really pack need the archiver at SystemArchiverPath.
+ * temporary directory, and those that really pack need the archiver at SystemArchiverPath. Endings
+ * that the real archiver does not give on demand come from a shell script in its place.
  */
 #include "player/compression/Compression.h"
 
@@ -45,6 +46,22 @@
     QString Archive() const { return dir.filePath(QStringLiteral("Period.zip")); }
     QTemporaryDir dir;
 };
+
+// Writes a shell script that stands for the archiver and returns its path. It gets the archiver's
+// arguments, so "${10}" in `body` is the archive path; without the braces the shell would read
+// "$1" followed by a 0.
+QString WriteArchiver(const TExportFolder& exp, const QByteArray& body) {
+    const QString path = exp.dir.filePath(QStringLiteral("bin/7za"));
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    // A newly written file has no execute permission, and the thread could not start the script
+    // without it.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// A script body: two finished volumes, the second written first, so that the order of writing is
+// not the name order.
+const char WritesTwoVolumes[] = "printf x > \"${10}.002\"\nprintf x > \"${10}.001\"\n";
 
 // The files the archive holds, as 7za lists them.
 QStringList ArchiveEntries(const QString& volume) {
@@ -144,14 +161,10 @@
     TExportFolder exp;
     WriteBytes(exp.dir.filePath(QStringLiteral("Period.txt")), "keep");
     // Stands for the archiver: writes a finished volume and the one in progress, then works on.
-    const QString archiver = exp.dir.filePath(QStringLiteral("bin/7za"));
-    // "${10}" is the archive path; without the braces the shell would read "$1" followed by a 0.
     // The exec replaces the shell with sleep, so stopping the process leaves no child behind.
-    WriteBytes(archiver, "#!/bin/sh\nprintf x > \"${10}.001\"\nprintf x > \"${10}.002.tmp\"\n"
-                         "echo 50%\nexec sleep 60\n");
-    // A newly written file has no execute permission, and the thread could not start the script
-    // without it.
-    ASSERT_TRUE(QFile::setPermissions(archiver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString archiver =
+        WriteArchiver(exp, "printf x > \"${10}.001\"\nprintf x > \"${10}.002.tmp\"\n"
+                           "echo 50%\nexec sleep 60\n");
     TCompressionThread thread(exp.Folder(), true, exp.Archive(), archiver);
     bool succeeded = false;
     thread.OnSuccess = [&] { succeeded = true; };
@@ -183,11 +196,14 @@
         QString error; // the start of the error text
     };
     // An empty archiver path is reported as an error, not replaced by the system's archiver. The
-    // last case does start the archiver, on a folder that does not exist.
+    // last two cases do start one: a script that complains on its error stream but ends with 0,
+    // and the system's archiver on a folder that does not exist.
     const Case cases[] = {
         {"no archiver", QString(), exp.Folder(), QStringLiteral("7za.exe file not found")},
         {"archiver path not there", QStringLiteral("/nonexistent/7za"), exp.Folder(),
          QStringLiteral("7za.exe file not found")},
+        {"archiver only complains", WriteArchiver(exp, "echo disk full >&2\nexit 0\n"), exp.Folder(),
+         QString()},
         {"archiver fails", SystemArchiverPath(), exp.dir.filePath(QStringLiteral("Missing")), QString()},
     };
     for (const Case& c : cases) {
@@ -201,10 +217,35 @@
         EXPECT_FALSE(thread.Succeeded());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(error, thread.ErrorText());
-        // An empty expected text marks the case whose wording is left open; there the error only
+        // An empty expected text marks the cases whose wording is left open; there the error only
         // has to be present and equal to ErrorText().
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// The same two volumes are written each time and nothing goes to the error stream, so only the
+// exit code can make the difference.
+TEST(Compression, TheExitCodeDecidesTheAnswer) {
+    TExportFolder exp;
+    for (const int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE(exitCode);
+        const QString archiver = WriteArchiver(
+            exp, QByteArray(WritesTwoVolumes) + "exit " + QByteArray::number(exitCode) + "\n");
+        TCompressionThread thread(exp.Folder(), false, exp.Archive(), archiver);
+        int successes = 0;
+        QStringList errors;
+        thread.OnSuccess = [&] { ++successes; };
+        thread.OnError = [&](const QString& text) { errors << text; };
+        thread.start();
+        ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+        EXPECT_EQ(thread.Succeeded(), exitCode == 0);
+        EXPECT_EQ(successes, exitCode == 0 ? 1 : 0);
+        if (exitCode == 0) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+            EXPECT_EQ(thread.WrittenFiles(), (QStringList{exp.Archive() + QStringLiteral(".001"),
+                                                          exp.Archive() + QStringLiteral(".002")}));
         }
     }
 }
@@ -271,6 +312,24 @@
         EXPECT_FALSE(result.OK);
         EXPECT_EQ(errors, QStringList{"7za.exe file not found"});
     }
+    {
+        // Both volumes of a split archive reach the caller, in name order.
+        TF_Compression form(nullptr, WriteArchiver(exp, WritesTwoVolumes));
+        form.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        const TResultCompression result = form.CompressDirectory(exp.Folder(), exp.Archive(), false);
+        EXPECT_TRUE(result.OK);
+        EXPECT_EQ(result.WrittenFiles, (QStringList{exp.Archive() + QStringLiteral(".001"),
+                                                    exp.Archive() + QStringLiteral(".002")}));
+    }
+    {
+        // A complaint on the error stream is shown, even though the archiver ends with 0.
+        TF_Compression form(nullptr, WriteArchiver(exp, "echo disk full >&2\nexit 0\n"));
+        QStringList errors;
+        form.ShowError = [&](const QString& text) { errors << text; };
+        const TResultCompression result = form.CompressDirectory(exp.Folder(), exp.Archive(), false);
+        EXPECT_FALSE(result.OK);
+        EXPECT_FALSE(errors.isEmpty());
+    }
 }
 
 } // namespace
